MongoDB servers older than the JSON log format write plain text lines such as `2024-01-15T10:00:00.123+0000 I STORAGE  [initandlisten] engine started`. The db_log plugin reads MongoDB lines only as JSON records, so these text lines are neither counted as database log lines nor shortened.

Please recognise them. Each should become a short `MONGO|ctx=…|component|severity|message` line without its time stamp, with the usual `!` in front for an error. `is_db_line` and `compact_db_line` must agree on them. Logs from older servers should gain the same saving as those of the other supported databases.

The gap is in which layouts the plugin tries. `compact_db_line` gives a line that opens with a time stamp to `compact_postgres_line` and then to `compact_mysql_line`. MongoDB comes after that, with `compact_mongo_json_line` behind the `may_be_json_object` check. A text line from an older MongoDB server opens with a date, not with a brace, so it never reaches the JSON reader, and neither reader in the time stamp branch is made for its layout.

That layout is regular enough for one pattern: a time to the millisecond with a zone, a severity letter, a component in capitals, a context in square brackets, then the message. I add `mongo_text_line_regex` and a `compact_mongo_text_line` built on it. The pattern accepts `Z`, `+0000` and `+00:00` as the zone. The severity is one of F, E, W and I, or D with an optional verbosity digit such as `D2`. The component may also be a lone `-`, which the server writes when a message belongs to no component.

For the output I follow the order that `compact_mongo_json_line` is documented to give: context, component, severity, message. Old and new servers then read alike in one compacted log. The error mark comes from `marked` with `is_error_level`, applied to the severity letter. That vocabulary probably already counts `E` and `F` as errors, because MongoDB's JSON records use the same letters, but this should be confirmed by a test. I leave the message whole, since nothing in the text form says which part of it could safely go.

Take `2024-01-15T10:00:00.123+0000 I STORAGE  [initandlisten] engine started`. Today it passes the time stamp check, no reader accepts it, and `compact_db_line` returns none. With the new reader it becomes `MONGO|ctx=initandlisten|STORAGE|I|engine started`. A second example, `2024-01-15T10:00:00.123Z D2 - [conn12] polled`, becomes `MONGO|ctx=conn12|-|D2|polled`; the digit stays because the severity is copied as written.

The new reader belongs inside the existing `may_open_with_timestamp` branch, after the MySQL one. The check wants a date and a clock time up to the point after the seconds, and its comment already allows a `T` between them, so it needs no change beyond naming the third kind of line. Other lines therefore never pay for the new pattern. Placing it last in the branch also means that a line PostgreSQL or MySQL already claims keeps its present result. The alternative of stretching the MongoDB context reading to cover text lines would be wrong, because that reading looks for JSON keys and these lines have none.

`is_db_line` has to learn the same pattern, because it answers without building the compact line. Its comment states that a match on a source's pattern answers for the rewrite. The new function keeps that promise: once the pattern matches, it always returns a line. If I extended only the compactor, detection would still miss a log made entirely of these lines. The detect literals can stay as they are, since the bracket around the context is the `[` already listed there; only the comment explaining the literals needs to mention the text lines.

The pattern is deliberately narrow, because many programs open their lines with an ISO time. Requiring a single severity letter from a fixed set, then a component in capitals or a dash, then a bracketed context keeps lines such as `2024-01-15T10:00:00.123Z INFO [main] ready` out, since `INFO` is not one severity letter followed by white space. A line with an empty context, `[]`, is refused as well, because there would be no context to show.

Tests should pin the two examples above through both `compact_db_line` and `is_db_line`, plus an `E` line that gains the `!` and a line with a `+02:00` zone. They should also hold the `INFO [main]` line as unrecognised. The restore needs no new case: it rebuilds only `$DB|PG` and `$DB|MY` lines, and the new output carries no such marker.

@@ -80,6 +80,17 @@
     return regex;
 }
 
+// A line of a MongoDB server older than its JSON records: the time with its
+// zone, the severity letter (a debug line's with its verbosity, "D2"), the
+// component ("-" for none), the context in brackets, then the message.
+const Regex& mongo_text_line_regex() {
+    static const Regex regex(unicode_pattern(
+        "^(?P<time>\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}\\.\\d{3}(?:Z|[+-]\\d{2}:?\\d{2}))"
+        "\\s+(?P<severity>[FEWI]|D\\d?)\\s+(?P<component>[A-Z_]+|-)"
+        "\\s+\\[(?P<ctx>[^\\]]+)\\]\\s+(?P<msg>.*)$"));
+    return regex;
+}
+
 const Regex& redis_line_regex() {
     static const Regex regex(unicode_pattern(
         "^(?P<pid>\\d+):(?P<role>[A-Z])\\s+(?P<time>\\d{1,2}\\s+\\w+\\s+\\d{4}\\s+\\d{2}:\\d{2}:\\d{2}\\.\\d{3})"
@@ -105,8 +116,9 @@
     return regex.is_match(text);
 }
 
-// PostgreSQL and MySQL lines open with a date and a clock time to the
-// millisecond: "2024-01-15 10:00:00.123" or "2024-01-15T10:00:00.123456Z"
+// PostgreSQL and MySQL lines and MongoDB's text lines open with a date and a
+// clock time to the millisecond: "2024-01-15 10:00:00.123",
+// "2024-01-15T10:00:00.123456Z" or "2024-01-15T10:00:00.123+0000"
 // ('d' a digit, ' ' a space or "T"). Over ASCII bytes every character of it
 // stands at a fixed place, so a line whose opening bytes are ASCII is decided
 // here; a character above ASCII where a digit or a space stands may be one of
@@ -200,6 +212,16 @@
            field(*match, 2);
 }
 
+// A text line of an older MongoDB server, its fields in the order of the
+// JSON records' form: context, component, severity, message.
+std::optional<std::string> compact_mongo_text_line(std::string_view line) {
+    auto match = mongo_text_line_regex().find(line);
+    if (!match) return std::nullopt;
+    const std::string severity = field(*match, 2);
+    return marked("MONGO", is_error_level(severity)) + "|ctx=" + field(*match, 4) + "|" + field(*match, 3) + "|" +
+           severity + "|" + field(*match, 5);
+}
+
 // Redis marks a warning "#", a notice "*" and a verbose line "-".
 std::string_view redis_level_word(std::string_view level) {
     if (level == "#") return "WRN";
@@ -233,6 +255,7 @@
     if (may_open_with_timestamp(line)) {
         if (auto compact = compact_postgres_line(line)) return compact;
         if (auto compact = compact_mysql_line(line)) return compact;
+        if (auto compact = compact_mongo_text_line(line)) return compact;
     }
     if (may_be_json_object(line)) {
         if (auto compact = compact_mongo_json_line(line)) return compact;
@@ -247,7 +270,7 @@
     // line its pattern matches, so a match answers for the rewrite.
     if (may_open_with_timestamp(line) &&
         (postgres_line_regex().is_match(line) || postgres_duration_regex().is_match(line) ||
-         mysql_line_regex().is_match(line))) {
+         mysql_line_regex().is_match(line) || mongo_text_line_regex().is_match(line))) {
         return true;
     }
     if (may_be_json_object(line) && is_mongo_json_line(line)) return true;
@@ -273,8 +296,9 @@
 }
 
 DetectLiterals DbLogDescription::detect_literals() {
-    // PostgreSQL and MySQL lines hold "[", MongoDB lines a "$date" key, Redis
-    // lines a role letter after the process id.
+    // PostgreSQL and MySQL lines and MongoDB's text lines hold "[", MongoDB's
+    // JSON records a "$date" key, Redis lines a role letter after the process
+    // id.
     return {{"[",  "\"$date\"", ":A", ":B", ":C", ":D", ":E", ":F", ":G", ":H", ":I", ":J", ":K", ":L",
              ":M", ":N",        ":O", ":P", ":Q", ":R", ":S", ":T", ":U", ":V", ":W", ":X", ":Y", ":Z"},
             {}};
